ItemReader accepts CR LF, LF and a lone CR as line ends, but it does not count a lone CR inside a quoted item. After such an item, Line() reports too small a number for the items that follow, so an error text can point at the wrong line of the file. Line() should count all three kinds of line end the same way inside quotes and outside them. The rules for where a line or an item ends are also spelled out several times in the reader; please state each of them once. The items that are read must stay the same.

The header promises that line ends are CR LF, LF or CR, and that Line() gives the 1-based line of the last item read, for error texts. SkipSeparator keeps that promise between items: it takes a CR together with a following LF as one line end, takes a lone CR or a lone LF as one, and increments m_pendingLines once in each case. The quoted branch of Next has its own rule. It adds item.count(u'\n') to m_pendingLines, so a lone CR inside the quotes adds nothing.

A small input shows the effect. Take a quoted item holding a, CR, b, followed by a comma and an unquoted c. The first item is a CR b on line 1. Its count of LF characters is 0, so m_pendingLines stays 0 and, since that counter is probably folded into m_line on the next read, c is reported on line 1 although it stands on line 2. With the LF form or the CR LF form of the same text the count is 1, and c is correctly on line 2. The error also accumulates: every lone CR inside quotes shifts all later items by one more line.

The cause is that the reader has no single definition of a line end. SkipSeparator spells out the CR LF pairing by hand, AtLineEnd tests for a line end character, the blank line loop in Next repeats the test of AtLineEnd in full, and the quoted branch knows only LF. The test for the end of an item, a comma or a line end, is likewise written twice, once after a closing quote and once for an unquoted item. Correcting only the count would leave one more private version of the rule in the file, so I prefer to give each rule one home and let every place use it.

The base is a helper, LineEndLength, which gives the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character or for the end of the text. A length answers both questions that the reader asks, namely whether there is a line end here and how far to move past it. AtLineEnd becomes a comparison of that length with 0, and SkipSeparator advances m_pos by it. CountLineEnds walks a text with the same helper, so a pair can never be counted differently in the two places.

There are shorter ways to correct the count, but they are worse. Adding item.count(u'\r') to the existing count would count each CR LF twice, which breaks the most common form on Windows. Subtracting the number of CR LF pairs afterwards would give the right sum, but it would be yet another description of the same rule. Normalising the line ends in the constructor would change the contents of quoted items, and it would also change what Position() reports, because that is documented as the characters of the text consumed so far.

All the helpers go into the anonymous namespace beside IsBlank and IsLineEnd and take the text as a parameter. They need no access to the reader's state, so the class declaration stays as it is. The counting runs over item rather than over a range of m_text. That is safe at the borders: the item stops at the closing quote or at the end of the text, so a CR LF pair cannot be cut in half there.

For a mixed case, take a quoted item holding a, CR LF, CR, b, followed by a comma and c. The present count finds one LF, so c comes out on line 2. CountLineEnds finds a line end of length 2, then one of length 1, and returns 2, so c is on line 3. An LF followed by a CR counts as two line ends, which is also how SkipSeparator treats that sequence between items.

FindItemEnd holds the other shared rule and returns the position of the first comma or line end, or the size of the text if there is none. After a closing quote, m_pos simply moves there. For an unquoted item I keep that position in stop and move a second index, end, back over the trailing blanks before calling mid. The item is then cut once at its final length, instead of being copied with its blanks and chopped one character at a time.

The unquoted branch must handle an empty item, as in a,,b. There m_pos already stands on the second comma, so FindItemEnd returns m_pos, the backward loop stops at once because end is not greater than m_pos, and mid returns an empty string. For the text a, blank, CR, b, stop is 2 and end is 1, so the item is a without its blank. SkipSeparator then consumes the CR from position 2, exactly as it does today.

For callers, only the value of Line() changes, and only after a quoted item that contains a lone CR. The message table and the chord catalogue both read their entries through Next, and the items they receive are the same strings in the same order. The fuzz target expects AtEnd() to hold once Next returns false and ReadAll to yield the same number of items; neither depends on the line count, and m_pos advances over the same characters as before.

A test should read the quoted a CR b, comma, c text item by item and expect Line() to be 1 and then 2, with the LF and CR LF forms beside it giving the same numbers. The mixed case, with c on line 3, guards against counting a pair twice or missing the lone CR. It is also worth checking that the quoted item still contains its CR unchanged, since the correction concerns the counting and not the text.

@@ -6,6 +6,39 @@
 namespace {
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+qsizetype LineEndLength(const QString& text, qsizetype pos) {
+    if (pos >= text.size() || !IsLineEnd(text[pos])) {
+        return 0;
+    }
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Number of line ends in a text (CR LF counts as one).
+int CountLineEnds(const QString& text) {
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = LineEndLength(text, pos);
+        if (length > 0) {
+            ++count;
+            pos += length;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+
+// Position of the first comma or line end from pos on, or the size of the text.
+qsizetype FindItemEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != u',' && !IsLineEnd(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 }  // namespace
 
 ItemReader::ItemReader(QString text) : m_text(std::move(text)) {
@@ -15,7 +48,7 @@
     }
 }
 
-bool ItemReader::AtLineEnd() const { return m_pos < m_text.size() && IsLineEnd(m_text[m_pos]); }
+bool ItemReader::AtLineEnd() const { return LineEndLength(m_text, m_pos) > 0; }
 
 void ItemReader::SkipBlanks() {
     while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
@@ -25,24 +58,11 @@
 
 // Consumes one separator after an item: a comma, or one line end (CR LF counts as one).
 void ItemReader::SkipSeparator() {
-    if (m_pos >= m_text.size()) {
-        return;
-    }
-    if (m_text[m_pos] == u',') {
+    if (AtLineEnd()) {
+        m_pos += LineEndLength(m_text, m_pos);
+        ++m_pendingLines;
+    } else if (m_pos < m_text.size() && m_text[m_pos] == u',') {
         ++m_pos;
-        return;
-    }
-    if (m_text[m_pos] == u'\r') {
-        ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'\n') {
-            ++m_pos;
-        }
-        ++m_pendingLines;
-        return;
-    }
-    if (m_text[m_pos] == u'\n') {
-        ++m_pos;
-        ++m_pendingLines;
     }
 }
 
@@ -59,7 +79,7 @@
     // Blank lines between items are not items: skip blanks and whole empty lines.
     for (;;) {
         SkipBlanks();
-        if (m_pos < m_text.size() && IsLineEnd(m_text[m_pos])) {
+        if (AtLineEnd()) {
             SkipSeparator();
             continue;
         }
@@ -77,21 +97,19 @@
             close = m_text.size();
         }
         item = m_text.mid(m_pos, close - m_pos);
-        m_pendingLines += static_cast<int>(item.count(u'\n'));
+        m_pendingLines += CountLineEnds(item);
         m_pos = close < m_text.size() ? close + 1 : close;
         // The rest of the line up to the next comma or line end is skipped.
-        while (m_pos < m_text.size() && m_text[m_pos] != u',' && !IsLineEnd(m_text[m_pos])) {
-            ++m_pos;
+        m_pos = FindItemEnd(m_text, m_pos);
+    } else {
+        const qsizetype stop = FindItemEnd(m_text, m_pos);
+        // Trailing blanks are not part of the item.
+        qsizetype end = stop;
+        while (end > m_pos && IsBlank(m_text[end - 1])) {
+            --end;
         }
-    } else {
-        qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != u',' && !IsLineEnd(m_text[m_pos])) {
-            ++m_pos;
-        }
-        item = m_text.mid(start, m_pos - start);
-        while (!item.isEmpty() && IsBlank(item.back())) {
-            item.chop(1);
-        }
+        item = m_text.mid(m_pos, end - m_pos);
+        m_pos = stop;
     }
     SkipSeparator();
     return true;
